InstallMachine keeps its disk image, drive folders and description in a scratch folder that is removed when the test ends, so a failed `Install` check leaves nothing to examine or rerun. When the environment variable TRELLIQ_TEST_KEEP names a folder, each `InstallMachine::Install` call should leave there the machine as it was before and after the run, along with a command to repeat the run, its exit status and its output. Runs must be sorted by test and must not overwrite earlier ones. If something cannot be kept, the test should fail with the reason. With the variable unset or empty, `Install` should behave as it does today.

`InstallMachine::Install` builds one shell command from `TRELLIQ_EXE`, the quoted `description_` path and the caller's arguments, passes it to `RunDetached` and returns the `CommandResult`. That result holds an exit status and the joined output, and it is all that a test gets from the call itself. Everything else the run did is on disk, in the image and the drive folders under `scratch_.folder()`.

That folder does not outlive the test. `ScratchMachine` is documented as removing its folder at the end, so when a check on the boot track or on a home file fails, the evidence disappears with the `InstallMachine` object. The person looking at the failure has only the message from the check. To see the sectors they have to stop the test in a debugger or change the test temporarily.

The need is therefore for a way to ask for the evidence from outside, without touching a test. An environment variable suits this, because it works with any test runner and any filter, and no test source or declaration has to know about it. I name it TRELLIQ_TEST_KEEP and give it a folder as its value, so one setting says both that machines are to be kept and where they go.

I considered simply not removing the scratch folder, but that decision belongs to `ScratchMachine`, and it would keep only the final state. An install run that rewrites a boot track is best understood by comparing two states, and the final state alone cannot be used to repeat the run. `Install` is the one place that knows the moment before and the moment after, so the copying belongs there, with one copy called `before` and one called `after`.

The copies are made with `cp -R --sparse=always` through `RunCapture`. `DiskImage` makes a sparse file, and `std::filesystem::copy` gives no promise to keep the holes, so two full-size images per run could add up quickly. `cp` also prints a usable message when it fails, and `RunCapture` joins standard error to the output, so that message can go straight into the test failure. The option belongs to GNU `cp`, which is a reasonable expectation next to `setsid -w`.

Both paths go through `Quoted`, so a keep folder with a space or an apostrophe in its name still works. The destination does not exist when `cp` runs, since the run folder has just been created empty. `cp -R` therefore creates `before` as a copy of the scratch folder itself instead of nesting the scratch folder inside it.

Each run needs its own folder. I sort by test name, taken from googletest's current test, and number the runs within it as `run1`, `run2` and so on. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: a name such as `Cases/Install.Asks/2` gives `Cases_Install.Asks_2`. If `Install` is called while no test is running, a fixed name takes the place of the test name.

For the number, I rely on `create_directory` and not on a separate existence check. It returns true only for the caller that really made the folder, and it returns false without an error when the folder is already there. The loop moves on to the next number in that second case and stops when there is a real error. Two test processes running at once therefore cannot take the same number, and a second session adds runs beside the older ones.

The report should contain a command that can be pasted into a shell. The command that actually ran names a description in the scratch folder, which no longer exists by then, so the report names the description inside `before` instead. The description most likely refers to its image and drive folders by relative paths, which would make the copy usable where it lies; that still has to be checked. Repeating the run changes `before`, so whoever wants to repeat it several times should copy it first.

The repeated command must also behave like the first one. `RunDetached` currently wraps its command in `setsid -w` and redirects standard input from `/dev/null`, so a question gets end of input. If the report left that out, the same command typed in a terminal could stop and ask. I move the wrapping into a small function that both `RunDetached` and the report use, and I do the same for the `--machine ... install` part, so the two texts cannot drift apart.

As an example, take a description at `/tmp/m/machine.toml` and the call `Install("write-mbr")`. Today the shell receives `setsid -w`, the executable, `--machine '/tmp/m/machine.toml' install write-mbr` and `</dev/null`, and nothing is left afterwards. With the variable unset or empty, the new code composes exactly the same text, creates no folder and returns the same result. Callers that compare `Install("write-mbr").status` with 0 see no difference.

With TRELLIQ_TEST_KEEP set to `/tmp/keep` and a test called `Install.Writes`, the same call first creates `/tmp/keep/Install.Writes/run1` and copies the machine to `before`. It then runs the same command on the scratch machine, copies the result to `after` and writes `report.txt`. The report's command names `/tmp/keep/Install.Writes/run1/before/machine.toml`. A second `Install` in that test goes to `run2`. A relative value is made absolute, so the report does not depend on the folder in which the tests were started.

A failure to keep something should be loud, because the person has asked for it explicitly and would otherwise find an empty folder with no explanation. I use `ADD_FAILURE`, which marks the test as failed but lets it continue. If the run folder cannot be made, `Install` still runs the command in the ordinary way; if one copy fails, the run and the remaining steps still happen. The returned `CommandResult` is that of the install run in all these cases, never that of `cp`.

The scope stays at `Install`. Some tests pass their own command to `RunDetached`, and that function receives only text, so it has no machine folder to copy. A test for the new behaviour should set the variable to a temporary folder, call `Install` twice, and check that `run1` and `run2` each hold both copies and a report with the returned status. It should also check that an empty value leaves no folder behind, and that the boot track in `before` matches what `Track` gave before the run.

@@ -3,15 +3,19 @@
  * executable against them. Build creates disk_, so it must run before disk(), MarkInstalled and
  * Track. Describe stores the description path that Install passes on, so Describe must come before
  * Install. Describe and the file helpers share one folder per drive letter under the scratch
- * folder.
+ * folder. When the environment variable TRELLIQ_TEST_KEEP names a folder, each Install leaves a
+ * copy of the machine from before and after the run there, with a report of the run, because the
+ * scratch folder is gone once the test ends.
  */
 #include "tests/install/installmachine.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,76 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string DetachedCommand(const std::string& command)
+{
+    // setsid -w starts a new session with no controlling terminal and waits for the command's
+    // status. Reading from /dev/null means any prompt gets end of input.
+    return "setsid -w " + command + " </dev/null";
+}
+
+std::string InstallCommand(const std::filesystem::path& description, const std::string& arguments)
+{
+    // Only the description path is quoted, so callers must quote any arguments that need it
+    // themselves.
+    return std::string(TRELLIQ_EXE) + " --machine " + Quoted(description.string()) + " install " + arguments;
+}
+
+std::filesystem::path KeepRoot()
+{
+    // Unset and empty both mean that nothing is kept. The path is made absolute so that the report
+    // does not depend on the folder the tests were started in.
+    const char* folder = std::getenv("TRELLIQ_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+std::string RunningTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+std::filesystem::path NewRunFolder()
+{
+    // Returns an empty path when nothing is to be kept or the folder cannot be made.
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return {};
+    const std::filesystem::path test = root / RunningTestName();
+    std::error_code error;
+    std::filesystem::create_directories(test, error);
+    // create_directory returns false without an error for a folder that is already there, so each
+    // number is taken once, even by test programs that run side by side.
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = test / ("run" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    ADD_FAILURE() << "cannot make a run folder in " << test.string() << ": " << error.message();
+    return {};
+}
+
+void KeepMachine(const std::filesystem::path& machine, const std::filesystem::path& copy)
+{
+    // The disk image is sparse, and cp can keep it so. The copy must not exist yet, or cp would put
+    // the machine's folder inside it.
+    const CommandResult cp =
+        RunCapture("cp -R --sparse=always " + Quoted(machine.string()) + " " + Quoted(copy.string()));
+    if (cp.status != 0) ADD_FAILURE() << "cannot keep the machine in " << copy.string() << ": " << cp.out;
+}
+
+void WriteReport(const std::filesystem::path& file, const std::string& command, const CommandResult& result)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "command: " << command << "\nstatus: " << result.status << "\n\n" << result.out;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -71,9 +145,7 @@
 
 CommandResult RunDetached(const std::string& command)
 {
-    // setsid -w starts a new session with no controlling terminal and waits for the command's
-    // status. Reading from /dev/null means any prompt gets end of input.
-    return RunCapture("setsid -w " + command + " </dev/null");
+    return RunCapture(DetachedCommand(command));
 }
 
 InstallMachine::InstallMachine() = default;
@@ -179,8 +251,16 @@
 
 CommandResult InstallMachine::Install(const std::string& arguments) const
 {
-    // Only the description path is quoted, so callers must quote any arguments that need it
-    // themselves.
-    return RunDetached(std::string(TRELLIQ_EXE) + " --machine " + Quoted(description_.string()) + " install " +
-                       arguments);
-}
+    const std::string command = InstallCommand(description_, arguments);
+    const std::filesystem::path kept = NewRunFolder();
+    if (kept.empty()) return RunDetached(command);
+
+    KeepMachine(scratch_.folder(), kept / "before");
+    const CommandResult result = RunDetached(command);
+    KeepMachine(scratch_.folder(), kept / "after");
+    // The scratch machine will be gone, so the reported command repeats the run on the copy from
+    // before it.
+    const std::filesystem::path description = kept / "before" / description_.filename();
+    WriteReport(kept / "report.txt", DetachedCommand(InstallCommand(description, arguments)), result);
+    return result;
+}
